A heads-up history window is meant to move when it is dragged by its background. Today that works only where the window system agrees to take over the move; where it declines, pressing and dragging does nothing. Make such a window follow the mouse there too, from the press to the release.

A plain click must not shift the window, a maximized or full-screen window stays put, and the title bar must not end up above the screen's available area. The saved frame should be written once when such a drag ends, not at each step. Where the window system does the moving, nothing changes.

The press handling in `eventFilter` covers a left press on the window's or the legend's background while the heads-up style is in use. It asks `windowHandle()->startSystemMove()` to move the window and consumes the press if the answer is true. If the answer is false, the press simply goes on as usual, and nothing in the filter looks at later mouse events. The class promises that a heads-up window moves when dragged by its background, so on a platform or window manager without that support the promise is not kept.

An example shows it. Suppose the window's frame is at (300, 200), the user presses at (420, 350) on the screen and drags to (520, 380), and `startSystemMove()` returns false. With the present lines the window stays at (300, 200). With the new ones the mouse has gone (100, 30), so the window goes to (400, 230).

I keep `startSystemMove()` as the first choice. Where it works, the window manager does the move with its own snapping and its own rules, and a move made by the program is a poorer copy of that. Some window systems also do not let a program position its own windows at all. So the new behaviour is strictly the other branch: the drag begins when the call returns false, and the press is still passed on as it is today.

The drag needs a little state: which window, where the mouse was at the press, where the window was, and whether it has started to move. There is one mouse, so one drag is enough for all history windows, and a function-level static in the anonymous namespace fits beside `lastOpenedWindow()`. It also leaves the class declaration alone. The window is held in a `QPointer`, so a window destroyed during a drag reads as null, just as the neighbouring list and anchor already rely on.

I work from `globalPosition()` and the two positions recorded at the press, not from the distance between successive events. Local coordinates shift under the mouse as the window moves, and that makes a window jitter. With fixed starting points, each event gives the complete answer, so a skipped or repeated event does no harm.

A press on the legend that the legend does not accept is passed on to its parent, so the filter may see the same press twice, once for each watched object. That is harmless, because the second call records the same mouse position and the same window position. The later moves and the release can arrive the same way, so I accept the ones that belong to a moving window and return true, which stops them from being handled again.

A click with a slightly unsteady hand must not shift the window. I use `QApplication::startDragDistance()`, the limit the platform sets for this purpose. With a distance of 10, going from (420, 350) to (423, 352) is a way of 5, so the window stays and the events go on as usual. Once the limit has been reached the window keeps following, even when the mouse comes back close to where it started.

The title bar needs care. In the same example, dragging upwards to (420, 100) would put the frame's top at -50. The user could still grab the background for now, but after a switch to the standard style the background no longer drags, and a title bar above the screen would be out of reach. So I hold the top edge at the available area's top, which gives 0 if that area starts at 0. I take the screen at the height where the title bar would lie, directly above the mouse, and fall back to the screen under the mouse. That way a window can still be dragged across two screens placed one above the other.

Saving the frame is the other cost. The filter calls `setValue` for each move or resize of a visible, titled window, and the defaults store writes its file at once on each change. A drag made here would therefore cause a write for nearly every mouse event. I suppress the save while the window is moving under this drag and store the frame once when it ends. The suppression starts when the window really moves, not at the press, so a programmatic move after a mere press is still saved. Moves made by the window system are saved as they are now.

The write now happens from two situations, so I put it in one small helper, `saveFrame`, which also holds the check for an empty title. The key and the bytes are the same as before: `frameKey(frameAutosaveName())` and `saveGeometry()`. The comment in `frameAutosaveName()` credits `eventFilter` with refusing untitled windows, and it has to name the helper instead.

The end of a drag has more than one form. Normally it is the release, where `buttons()` no longer contains the left button. I test the held buttons for both moves and releases, so a move that arrives without the left button also ends the drag if the release went to someone else. Releasing another button while the left one is still held does not end it. If the window never started to move, the release is passed on untouched.

A window can also be hidden in the middle of a drag, and then it may get no release. A `Hide` event on the window therefore ends the drag and stores the frame. `updateWindowStyle` is a related case, because changing the flags takes the window off the screen and saving is blocked while `m_isRestyling` is set. I finish the drag just before that flag is set, so the frame saved is the real one and not an intermediate one.

A maximized or full-screen window has no ordinary position to drag from, and moving it would leave its state and its frame in disagreement. The drag does not begin for such a window. In the standard style nothing begins either, since the press branch already requires `!usesStandardWindow()`.

A test should run on a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one, though that still has to be checked. It should press, move and release on the legend and on the window's background, and compare `pos()` with the values above. It should also pin down that a way below the start distance moves nothing, that the top edge stops at the available area, and that the frame key changes once, at the release. Switching the style or hiding the window during a drag should leave later moves without the button held with no effect.

@@ -5,7 +5,8 @@
  * axes is posted; other controllers apply it under the interlock so it is not posted again.
  * Module-level lists keep the titled windows for cascading and restoration and the last opened
  * window for placement. The event filter saves the frame on each move or resize and lets heads-up
- * windows be dragged by their background.
+ * windows be dragged by their background: by the window system where it takes over the move, else
+ * by following the mouse here, with the frame saved once at the end of the drag.
  */
 #include "app/history/HistoryWindowController.h"
 #include "support/Logging.h"
@@ -51,6 +52,23 @@
     // A QPointer, so a destroyed window reads as null and cannot serve as a cascade anchor.
     static QPointer<QWidget> window;
     return window;
+}
+
+// A heads-up window dragged by its background where the window system does not take over the move:
+// the window follows the mouse from the press to the release.
+struct BackgroundDrag
+{
+    QPointer<QWidget> window;   // null while nothing is dragged
+    QPoint pressedAt;           // the mouse at the press, in screen coordinates
+    QPoint windowOrigin;        // the window's position at the press
+    bool isMoving = false;      // set once the mouse has gone the start distance
+};
+
+// The drag in progress. One serves all history windows, as there is one mouse.
+BackgroundDrag &backgroundDrag()
+{
+    static BackgroundDrag drag;
+    return drag;
 }
 
 QString frameKey(const QString &autosaveName)
@@ -86,6 +104,70 @@
     return palette;
 }
 
+// Stores the window's frame under its autosave name; a window without a title has no such name yet.
+void saveFrame(const HistoryWindowController &controller)
+{
+    if (controller.title().isEmpty())
+        return;
+    platform::Defaults::shared().setValue(frameKey(controller.frameAutosaveName()),
+                                          controller.historyWindow()->saveGeometry());
+}
+
+// Whether window is being moved by a drag made here.
+bool isDragged(const QWidget *window)
+{
+    return backgroundDrag().isMoving && backgroundDrag().window.data() == window;
+}
+
+void beginBackgroundDrag(QWidget *window, const QPoint &mouse)
+{
+    // A maximized or full-screen window has no place of its own to be dragged from.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    backgroundDrag() = {window, mouse, window->pos(), false};
+}
+
+// Where the dragged window's frame goes with the mouse at the given place. Its top edge stays in
+// the available area: a title bar above it would be out of reach in the standard style, which has
+// no dragging by the background.
+QPoint draggedTopLeft(const BackgroundDrag &drag, const QPoint &mouse)
+{
+    QPoint topLeft = drag.windowOrigin + (mouse - drag.pressedAt);
+    // The screen the title bar would be on above the mouse, else the one under the mouse.
+    const QScreen *screen = QApplication::screenAt(QPoint(mouse.x(), topLeft.y()));
+    if (!screen)
+        screen = QApplication::screenAt(mouse);
+    if (screen)
+        topLeft.setY(std::max(topLeft.y(), screen->availableGeometry().top()));
+    return topLeft;
+}
+
+// Moves the dragged window along with the mouse; false while the mouse has not gone far enough to
+// tell a drag from a click.
+bool followMouse(const QPoint &mouse)
+{
+    BackgroundDrag &drag = backgroundDrag();
+    if (!drag.isMoving && (mouse - drag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    drag.isMoving = true;
+    drag.window->move(draggedTopLeft(drag, mouse));
+    return true;
+}
+
+// Ends the drag of the controller's window, if that is the one dragged, and stores the frame it was
+// left with. Answers whether the drag had moved it.
+bool finishBackgroundDrag(const HistoryWindowController &controller)
+{
+    BackgroundDrag &drag = backgroundDrag();
+    if (drag.window.data() != controller.historyWindow())
+        return false;
+    const bool moved = drag.isMoving;
+    drag = BackgroundDrag();
+    if (moved)
+        saveFrame(controller);
+    return moved;
+}
+
 } // namespace
 
 const QList<qint64> &HistoryWindowController::offeredTimeIntervals()
@@ -207,7 +289,7 @@
 
 QString HistoryWindowController::frameAutosaveName() const
 {
-    // Empty before titling gives just the prefix; eventFilter saves no frame until there is a
+    // Empty before titling gives just the prefix; saveFrame stores no frame until there is a
     // title.
     return QStringLiteral("HistoryWindow-") + title();
 }
@@ -479,6 +561,9 @@
     const bool placed = visible || m_window->testAttribute(Qt::WA_Moved);
     const QRect geometry = m_window->geometry();
     const QString title = m_window->windowTitle();
+    // A drag does not outlast the change of flags; its frame is stored while saving is still
+    // allowed.
+    finishBackgroundDrag(*this);
     // Blocks eventFilter from saving the intermediate frames that setWindowFlags causes.
     m_isRestyling = true;
     m_window->setWindowFlags(flags);
@@ -505,17 +590,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Events: the frame is remembered under the autosave name as it changes; a heads-up window moves
-// when dragged by its background.
+// Events: the frame is remembered under the autosave name as it changes (once at the end of a drag
+// made here); a heads-up window moves when dragged by its background.
 
 bool HistoryWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.get() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // Saved only for a visible, titled window outside a restyle; returning false lets the move
-        // or resize go on as usual.
-        if (m_window->isVisible() && !m_isRestyling && !title().isEmpty())
-            platform::Defaults::shared().setValue(frameKey(frameAutosaveName()), m_window->saveGeometry());
+        // Saved only for a visible, titled window outside a restyle, and not at the single steps of
+        // a drag made here; returning false lets the move or resize go on as usual.
+        if (m_window->isVisible() && !m_isRestyling && !isDragged(m_window.get()))
+            saveFrame(*this);
         return false;
+    }
+    // A window hidden while it is dragged may get no release.
+    if (watched == m_window.get() && event->type() == QEvent::Hide)
+        finishBackgroundDrag(*this);
+    if ((watched == m_window.get() || watched == m_legendView)
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+        && backgroundDrag().window.data() == m_window.get()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button held the drag is over, also when its release went elsewhere.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        // Consumed once the window has moved; the events of a mere click go on as usual.
+        if (held ? followMouse(mouse->globalPosition().toPoint()) : finishBackgroundDrag(*this)) {
+            mouse->accept();
+            return true;
+        }
     }
     // Only heads-up windows, and only presses on the window's or the legend's own background.
     if ((watched == m_window.get() || watched == m_legendView) && event->type() == QEvent::MouseButtonPress
@@ -523,9 +623,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_window->windowHandle()) {
             // When the platform takes over the move, the press is consumed; otherwise it goes on
-            // as usual.
+            // as usual and the window follows the mouse from here.
             if (m_window->windowHandle()->startSystemMove())
                 return true;
+            beginBackgroundDrag(m_window.get(), mouse->globalPosition().toPoint());
         }
     }
     return QObject::eventFilter(watched, event);
